Most map sheet tests that register a sheet exercise it for just one of the two writable kinds, Wd or Pd, although both kinds share every rule and keep their rows in separate tables. A fault that affects just the kind a test leaves out goes unnoticed. Each test that registers a sheet should hold for both kinds, and a failure should say which kind broke. The tests should also show that correcting a sheet into another region, or restoring it, leaves the other kind's sheet as it was. No existing check may be dropped or loosened.

The two writable kinds, Kind::Wd and Kind::Pd, are declared as sharing every rule and differing by table, settings section and wording. The tests do not hold the program to that. Each one that registers a sheet fixes a kind in its calls, and which kind it fixes looks arbitrary. Registration and the correction to another region use Kind::Pd. The taken name, the failed row, the missing archive root, the sheet range, the correction within a region, the vanished row and the restore all use Kind::Wd.

So each rule is half checked. Suppose the row insert of Pd sheets stopped moving the file back on failure. aFailedRowMovesTheFileBack would still pass, because it renames c_wdfile and registers with Kind::Wd. Suppose instead that restoring a Pd sheet deleted from the wrong table. restoreNeverOverwrites would still pass, because both of its sheets are Wd.

The kind is the one input that varies while the expected result stays the same, and Qt Test has a direct form for that: a data function that supplies one row per value. I give each test that registers a sheet a companion data function that adds the rows "wd" and "pd", and the test fetches its kind from the row. The tags come from info(kind).shortName, so a failure is reported with the same short name that the windows use in their object names.

I considered looping over the two kinds inside each test body. That is shorter, but both kinds would then share one database, one archive folder and one random sequence. The checks on exact file lists would meet the first kind's leftovers. With data rows, init and cleanup run around each row, so each kind gets its own ArchiveDbFixture, a restarted generator and scan numbers from zero. The expected file lists can therefore stay as they are.

Global data for the whole class is another option. It would also repeat the reversed-range check and the original-sheet search, which have no kind at all. Running those twice under kind names would suggest a dependency that does not exist, so I attach the rows test by test.

The Kind enum needs no metatype declaration for this. QVERIFY_THROWS_EXCEPTION, which these tests already use, exists only in Qt 6, and Qt 6 derives the metatype of a complete enum by itself. QTest::addColumn and QFETCH therefore accept Kind as it stands. newRow copies its tag, so passing a temporary through qPrintable is safe.

The failed-row test is the one place where the kind also appears as SQL text. At present it sends "alter table c_wdfile rename to c_wdfile_away" whatever happens elsewhere. With info(kind).table in the statement, the wd row sends the same text as today, and the pd row sends "alter table c_pdfile rename to c_pdfile_away". I also check that both renames succeed. If the first one failed silently, the test would complain about a missing exception, which points at the registration and not at the setup.

The registration test already contains one check across the kinds: a sheet registered as Pd is not found when the region is searched as Wd. Under data rows this becomes the other kind of whichever kind is running, so the check now works in both directions. A small function that maps Wd to Pd and Pd to Wd is enough for that.

The range test gains a similar case. It registers sheets 9, 10, 3, 100 and 0 in 41001 and sheet 5 in 41002, then expects the range 3 to 10 to return 9, 10, 3. I add sheet 4 of the other kind to 41001, which lies inside that range. If the search mixed the tables, the result would be 9, 10, 3, 4, and the search with the range switched off would have a sixth sheet. With the present program the expected lists do not change. The comment on what is left out has to mention this sheet.

Running each rule twice still leaves one kind of fault open. Each row starts from a fresh database, so a correction or restore that reached into the other table would often find nothing there to damage. The two tables number their rows separately, so the first sheet of each can well carry the same key. That is exactly the situation in which a statement sent to the wrong table changes or deletes a stranger's row.

I add two tests for it. Each registers one sheet of the running kind and one of the other kind, both in region 41001 with sheet number 1. It records the other kind's row as text: key, sheet number, scale, remark and stored path. One test then corrects the running kind's sheet into 41002, and the other restores it. Afterwards the recorded text must be identical. If an update went to the wrong table, the scale would read 5 instead of 3 and the remark would change from "그대로" to "새".

The files matter as much as the rows, since both kinds use the same archive root here. After the correction I expect exactly two files: the other kind's under 41001 and the moved one under 41002. After the restore I expect only the other kind's file in the archive, and the restored file at the path that restoreSheet returns. I read the other kind's row through searchSheets before and after, and do not compare it with the Row from registerSheet, because what counts is what is stored.

The existing expectations keep their values. The name patterns, the folder "41001\", the member part _9_ after the correction to 41002, the "re_" names and the byte comparison of the older restored file do not depend on the kind, so they apply to both rows unchanged. The one risk is that a rule turns out to differ for the kind that a test had not covered. The declared contract says it should not, and if it did, that would be a real finding.

The introductory comment should say that the tests run per kind, because a reader who sees two results for one function will look for the reason there. No program code has to change. The cost is a second database setup for each of these tests, which seems a fair price for covering both tables.

@@ -4,7 +4,9 @@
  * folder named after the region and stores a row. It then checks what searchSheets returns and
  * which files are left under the archive and restore roots. A fixed clock and a restarted random
  * generator make stored names repeatable, so a test can force a second sheet to draw a name that
- * is already taken. The last test fills c_orgwd by hand and checks the original-sheet search, its
+ * is already taken. Every test that registers a sheet runs once for each writable kind, as the
+ * data rows "wd" and "pd", because the two kinds share every rule but keep their rows in separate
+ * tables. The last test fills c_orgwd by hand and checks the original-sheet search, its
  * date conversions and its input check.
  */
 #include "drawings/mapsheets.h"
@@ -76,6 +78,28 @@
         return out;
     }
 
+    static Kind otherKind(Kind kind) { return kind == Kind::Wd ? Kind::Pd : Kind::Wd; }
+
+    static void eachKind()
+    {
+        // The data rows of a test that holds for both writable kinds. init and cleanup run around
+        // each row, so every kind starts from an empty database and an empty archive.
+        QTest::addColumn<Kind>("kind");
+        for (const Kind kind : {Kind::Wd, Kind::Pd})
+            QTest::newRow(qPrintable(info(kind).shortName)) << kind;
+    }
+
+    QStringList rowTexts(Kind kind, const QString& xcode)
+    {
+        // The stored rows of a region, key included, in a form that can be compared before and
+        // after an operation that must not touch them.
+        QStringList out;
+        for (const Row& r : searchSheets(*m_module, kind, xcode, {}))
+            out << QStringList{QString::number(r.xbun), r.doho, QString::number(r.xscale), r.remark,
+                               r.path + r.name}.join('|');
+        return out;
+    }
+
 private slots:
     void init()
     {
@@ -93,10 +117,12 @@
         m_dir.reset();
     }
 
+    void registrationFilesUnderTheRegionWithAGeneratedName_data() { eachKind(); }
     void registrationFilesUnderTheRegionWithAGeneratedName()
     {
+        QFETCH(Kind, kind);
         const QString source = scan();
-        const Row row = registerSheet(*m_module, Kind::Pd, archive(), Fields{"41001", "12", 3, "비고"}, source, 7,
+        const Row row = registerSheet(*m_module, kind, archive(), Fields{"41001", "12", 3, "비고"}, source, 7,
                                       fixedClock()).value;
         QVERIFY(!QFile::exists(source));
         // The stored path is the region code with a trailing backslash, whatever separator the
@@ -105,66 +131,76 @@
         // The name is the clock stamp, the member number 7 and two to four random digits.
         QVERIFY2(QRegularExpression("^120304120506_7_\\d{2,4}\\.jpg$").match(row.name).hasMatch(), qPrintable(row.name));
         QCOMPARE(files(archive()), QStringList{"41001/" + row.name});
-        const QList<Row> found = searchSheets(*m_module, Kind::Pd, "41001", {});
+        const QList<Row> found = searchSheets(*m_module, kind, "41001", {});
         QCOMPARE(found.size(), 1);
         QCOMPARE(found[0].xbun, row.xbun);
         QCOMPARE(found[0].doho + found[0].remark + found[0].path + found[0].name,
                  QString("12비고41001\\") + row.name);
         QCOMPARE(found[0].xscale, 3);
-        // Kinds keep separate rows, so the same region searched as Wd finds nothing.
-        QVERIFY(searchSheets(*m_module, Kind::Wd, "41001", {}).isEmpty());
-    }
-
+        // Kinds keep separate rows, so the same region searched as the other kind finds nothing.
+        QVERIFY(searchSheets(*m_module, otherKind(kind), "41001", {}).isEmpty());
+    }
+
+    void aTakenNameIsDrawnAgain_data() { eachKind(); }
     void aTakenNameIsDrawnAgain()
     {
+        QFETCH(Kind, kind);
         // The same clock and a restarted generator draw the first name again: it must not be overwritten.
-        const Row first = add(Kind::Wd, "41001", "1");
+        const Row first = add(kind, "41001", "1");
         // With the same clock, restarting the generator makes the second registration draw exactly
         // the first one's name.
         P8_Lib::RestartRandom();
-        const Row second = add(Kind::Wd, "41001", "2");
+        const Row second = add(kind, "41001", "2");
         QVERIFY(first.name != second.name);
         QCOMPARE(files(archive()).size(), 2);
     }
 
+    void aFailedRowMovesTheFileBack_data() { eachKind(); }
     void aFailedRowMovesTheFileBack()
     {
+        QFETCH(Kind, kind);
+        const QString table = info(kind).table;
         const QString source = scan();
-        // Renaming the table makes the row insert fail after the file has been moved, so
+        // Renaming the kind's table makes the row insert fail after the file has been moved, so
         // registration has to move it back.
-        QSqlQuery(m_module->ParzDB()).exec("alter table c_wdfile rename to c_wdfile_away");
-        QVERIFY_THROWS_EXCEPTION(DbError, registerSheet(*m_module, Kind::Wd, archive(), Fields{"41001", "1", 0, ""},
+        QVERIFY(QSqlQuery(m_module->ParzDB()).exec(QString("alter table %1 rename to %1_away").arg(table)));
+        QVERIFY_THROWS_EXCEPTION(DbError, registerSheet(*m_module, kind, archive(), Fields{"41001", "1", 0, ""},
                                                         source, 7, fixedClock()));
         // The table gets its name back before the checks, or the search below would fail as well.
-        QSqlQuery(m_module->ParzDB()).exec("alter table c_wdfile_away rename to c_wdfile");
-        QVERIFY(searchSheets(*m_module, Kind::Wd, "41001", {}).isEmpty());
+        QVERIFY(QSqlQuery(m_module->ParzDB()).exec(QString("alter table %1_away rename to %1").arg(table)));
+        QVERIFY(searchSheets(*m_module, kind, "41001", {}).isEmpty());
         QVERIFY(QFile::exists(source));
         QVERIFY(files(archive()).isEmpty());
     }
 
+    void aMissingArchiveRootWritesNothing_data() { eachKind(); }
     void aMissingArchiveRootWritesNothing()
     {
+        QFETCH(Kind, kind);
         const QString source = scan();
         // The root folder does not exist, so registration refuses with AppError before the source
         // is moved or a row is written.
-        QVERIFY_THROWS_EXCEPTION(AppError, registerSheet(*m_module, Kind::Wd, m_dir->filePath("none/"),
+        QVERIFY_THROWS_EXCEPTION(AppError, registerSheet(*m_module, kind, m_dir->filePath("none/"),
                                                          Fields{"41001", "1", 0, ""}, source, 7, fixedClock()));
         QVERIFY(QFile::exists(source));
-        QVERIFY(searchSheets(*m_module, Kind::Wd, "41001", {}).isEmpty());
-    }
-
+        QVERIFY(searchSheets(*m_module, kind, "41001", {}).isEmpty());
+    }
+
+    void sheetRangeComparesIntegers_data() { eachKind(); }
     void sheetRangeComparesIntegers()
     {
+        QFETCH(Kind, kind);
         for (const char* d : {"9", "10", "3", "100", "0"})
-            add(Kind::Wd, "41001", d);
-        add(Kind::Wd, "41002", "5");
+            add(kind, "41001", d);
+        add(kind, "41002", "5");
+        add(otherKind(kind), "41001", "4");
         // doho is stored as text. As integers, 3..10 holds 9, 10 and 3, returned in registration
-        // order; as text, "9" would sort after "10" and fall outside the range. 100, 0 and the
-        // 41002 row are left out.
-        QCOMPARE(dohos(searchSheets(*m_module, Kind::Wd, "41001", {true, 3, 10})), (QStringList{"9", "10", "3"}));
-        QCOMPARE(dohos(searchSheets(*m_module, Kind::Wd, "41001", {true, 9, 9})), QStringList{"9"});
+        // order; as text, "9" would sort after "10" and fall outside the range. 100, 0, the 41002
+        // row and the other kind's sheet 4 are left out.
+        QCOMPARE(dohos(searchSheets(*m_module, kind, "41001", {true, 3, 10})), (QStringList{"9", "10", "3"}));
+        QCOMPARE(dohos(searchSheets(*m_module, kind, "41001", {true, 9, 9})), QStringList{"9"});
         // With the range switched off the bounds are ignored, even bounds that match no sheet.
-        QCOMPARE(dohos(searchSheets(*m_module, Kind::Wd, "41001", {false, 50, 60})),
+        QCOMPARE(dohos(searchSheets(*m_module, kind, "41001", {false, 50, 60})),
                  (QStringList{"9", "10", "3", "100", "0"}));
     }
 
@@ -179,53 +215,61 @@
         QVERIFY(!rangeCheck({true, 3, 3}));
     }
 
+    void correctionInTheSameRegionKeepsTheFile_data() { eachKind(); }
     void correctionInTheSameRegionKeepsTheFile()
     {
-        const Row row = add(Kind::Wd, "41001", "1");
-        const Row changed = modifySheet(*m_module, Kind::Wd, archive(), row, Fields{"41001", "2", 5, "새"}, 7,
+        QFETCH(Kind, kind);
+        const Row row = add(kind, "41001", "1");
+        const Row changed = modifySheet(*m_module, kind, archive(), row, Fields{"41001", "2", 5, "새"}, 7,
                                         fixedClock()).value;
         // In the same region the file keeps both its folder and its name, while doho, remark and
         // scale change.
         QCOMPARE(changed.path + changed.name, row.path + row.name);
-        const Row stored = searchSheets(*m_module, Kind::Wd, "41001", {}).value(0);
+        const Row stored = searchSheets(*m_module, kind, "41001", {}).value(0);
         QCOMPARE(stored.doho + stored.remark + QString::number(stored.xscale), QString("2새5"));
         QCOMPARE(files(archive()), QStringList{"41001/" + row.name});
     }
 
+    void correctionToAnotherRegionMovesTheFile_data() { eachKind(); }
     void correctionToAnotherRegionMovesTheFile()
     {
-        const Row row = add(Kind::Pd, "41001", "1");
+        QFETCH(Kind, kind);
+        const Row row = add(kind, "41001", "1");
         // The member is 9 here, so the new name carries _9_ instead of the _7_ it had at
         // registration.
-        const Row moved = modifySheet(*m_module, Kind::Pd, archive(), row, Fields{"41002", "1", 3, ""}, 9,
+        const Row moved = modifySheet(*m_module, kind, archive(), row, Fields{"41002", "1", 3, ""}, 9,
                                       fixedClock()).value;
         QCOMPARE(moved.path, QString("41002\\"));
         QVERIFY(moved.name.startsWith("120304120506_9_"));
         QCOMPARE(files(archive()), QStringList{"41002/" + moved.name});
-        QVERIFY(searchSheets(*m_module, Kind::Pd, "41001", {}).isEmpty());
-        const Row stored = searchSheets(*m_module, Kind::Pd, "41002", {}).value(0);
+        QVERIFY(searchSheets(*m_module, kind, "41001", {}).isEmpty());
+        const Row stored = searchSheets(*m_module, kind, "41002", {}).value(0);
         QCOMPARE(stored.path + stored.name, moved.path + moved.name);
     }
 
+    void correctionOfAVanishedRowMovesTheFileBack_data() { eachKind(); }
     void correctionOfAVanishedRowMovesTheFileBack()
     {
-        Row row = add(Kind::Wd, "41001", "1");
+        QFETCH(Kind, kind);
+        Row row = add(kind, "41001", "1");
         Row gone = row;
         // No row carries this key, so the update finds nothing to change after the file has been
         // moved toward 41002.
         gone.xbun += 100;
-        QVERIFY_THROWS_EXCEPTION(AppError, modifySheet(*m_module, Kind::Wd, archive(), gone,
+        QVERIFY_THROWS_EXCEPTION(AppError, modifySheet(*m_module, kind, archive(), gone,
                                                        Fields{"41002", "1", 0, ""}, 7, fixedClock()));
         QCOMPARE(files(archive()), QStringList{"41001/" + row.name});
     }
 
+    void restoreNeverOverwrites_data() { eachKind(); }
     void restoreNeverOverwrites()
     {
+        QFETCH(Kind, kind);
         QDir().mkpath(restore());
-        const Row a = add(Kind::Wd, "41001", "1");
-        const QString first = restoreSheet(*m_module, Kind::Wd, archive(), restore(), a, fixedClock()).value;
+        const Row a = add(kind, "41001", "1");
+        const QString first = restoreSheet(*m_module, kind, archive(), restore(), a, fixedClock()).value;
         QCOMPARE(QFileInfo(first).fileName(), "re_" + a.name);
-        QVERIFY(searchSheets(*m_module, Kind::Wd, "41001", {}).isEmpty());
+        QVERIFY(searchSheets(*m_module, kind, "41001", {}).isEmpty());
 
         // A second sheet with the same stored name (another region's folder) meets the taken "re_" name.
         QFile older(first);
@@ -235,9 +279,9 @@
         // Restarting the generator gives sheet b the same stored name as a, but in the 41002
         // folder.
         P8_Lib::RestartRandom();
-        const Row b = add(Kind::Wd, "41002", "1");
+        const Row b = add(kind, "41002", "1");
         QCOMPARE(b.name, a.name);
-        const QString second = restoreSheet(*m_module, Kind::Wd, archive(), restore(), b, fixedClock()).value;
+        const QString second = restoreSheet(*m_module, kind, archive(), restore(), b, fixedClock()).value;
         // A fresh name is built from "re_", the clock stamp and two to four digits, without the
         // member part.
         QVERIFY2(QRegularExpression("^re_120304120506\\d{2,4}\\.jpg$").match(QFileInfo(second).fileName()).hasMatch(),
@@ -246,6 +290,44 @@
         QCOMPARE(older.readAll(), olderBytes);
         QCOMPARE(files(restore()).size(), 2);
         QVERIFY(files(archive()).isEmpty());
+    }
+
+    void correctionLeavesTheOtherKind_data() { eachKind(); }
+    void correctionLeavesTheOtherKind()
+    {
+        QFETCH(Kind, kind);
+        const Kind other = otherKind(kind);
+        // Each sheet is the first row of its own table, so the two can carry the same key. An
+        // update sent to the wrong table would then change the other kind's row.
+        const Row row = add(kind, "41001", "1");
+        const Row untouched = add(other, "41001", "1", "그대로");
+        const QStringList before = rowTexts(other, "41001");
+        QCOMPARE(before.size(), 1);
+        const Row moved = modifySheet(*m_module, kind, archive(), row, Fields{"41002", "2", 5, "새"}, 7,
+                                      fixedClock()).value;
+        QCOMPARE(rowTexts(other, "41001"), before);
+        QVERIFY(rowTexts(other, "41002").isEmpty());
+        // Both kinds are filed under one root here, and only the corrected sheet's file moves.
+        QCOMPARE(files(archive()), (QStringList{"41001/" + untouched.name, "41002/" + moved.name}));
+    }
+
+    void restoreLeavesTheOtherKind_data() { eachKind(); }
+    void restoreLeavesTheOtherKind()
+    {
+        QFETCH(Kind, kind);
+        const Kind other = otherKind(kind);
+        QDir().mkpath(restore());
+        // As above, the keys can be equal, so a delete sent to the wrong table would take the
+        // other kind's row.
+        const Row row = add(kind, "41001", "1");
+        const Row untouched = add(other, "41001", "1", "그대로");
+        const QStringList before = rowTexts(other, "41001");
+        QCOMPARE(before.size(), 1);
+        const QString restored = restoreSheet(*m_module, kind, archive(), restore(), row, fixedClock()).value;
+        QVERIFY(QFile::exists(restored));
+        QVERIFY(rowTexts(kind, "41001").isEmpty());
+        QCOMPARE(rowTexts(other, "41001"), before);
+        QCOMPARE(files(archive()), QStringList{"41001/" + untouched.name});
     }
 
     void orgwdSearchComparesSheetsAndDatesAsIntegers()
